Once the sea is built, its picture stops following its own data. If the reflection type, the planar reflection settings, the water's visibility depth or the sea object's layer changes during play, the old picture stays until something applies the look again. A sea that is switched off and on again also misses any quality level change made meanwhile and loses its planar reflection. The running sea should pick up these changes by itself, and a sea switched back on should match the current level and settings, so that options and scripts can adjust the water without rebuilding it.

The sea's look is pushed to the material and the mirror at a few moments only. applyLook reads _waterMaxVisibility and writes it into the x component of WaterLook, and applyReflection sets the kPlanarReflection keyword and configures the mirror. The per-frame hook, onLateUpdate, only calls hookRenderer, so nothing there reads surfaceData or settingsData again. Both are public members, so a script can change them at any time and see no result until rebuild() or applyQuality() runs. RaceRenderBench already calls applyQuality with the sea's own quality just to refresh the layer its reflection leaves out.

Switching the component off and on makes this worse. onDisable unsubscribes from QualityLevelChange and disables the mirror, and onEnable only subscribes again and calls hookRenderer. hookRenderer calls buildLook when _lookBuilt is false, but does nothing about the look when it is already built. So the mirror stays disabled, and a level change raised in the meantime is never heard.

There is a visible consequence as well. PlanarReflection documents that its sampler reads plain white where no reflection was drawn, and that a shader should read it only behind a keyword. onDisable disables the mirror but leaves kPlanarReflection as it was. The grid is drawn by a separate MeshRenderer component, so if only Water is disabled, the grid can still be drawn and reflect white. The same happens after Water is enabled again, because the mirror is still off.

I want the cheap, directly readable settings to be followed every frame, and onLateUpdate is the right place. The ordinary updates of the frame have run by then, so a value changed in onUpdate is drawn in the same frame. prepareCamera looks tempting, but the renderer draws a camera's mirrored view before it tells the before-camera listeners. A mirror switched on there would come too late for that camera, while the keyword would already be set. Whether late updates run in a paused frame still has to be checked; if they do not, a change made during a pause shows once play resumes.

I do not want to call the whole of applyLook every frame. It also rewrites the foam and glint keywords and the Sparkle vector, none of which depend on the data that should be followed. Only the visibility and the reflection need refreshing, so the visibility part becomes a small file-local function that applyLook and onLateUpdate share. It keeps the existing 0.1 floor and leaves the y, z and w components of WaterLook alone. The colour ramps and the foam curve are baked into textures, so rebuild() remains the way to change those; baking them every frame would be wasteful.

For the return from being disabled, onEnable compares _appliedLevel with WaterQuality::currentLevel() and takes over the current level when they differ. This happens only when the waves are built and followQualityLevel is on. A sea that is enabled for the first time therefore behaves as before, and one with followQualityLevel off keeps the quality it was given. After that, hookRenderer applies the complete look if it already exists and builds it otherwise. A sea that comes back while no renderer can be found simply gets its look when hookRenderer succeeds later.

Take a sea built with _waterMaxVisibility at 40 that a script changes to 12. Today WaterLook.x stays 40 for as long as nothing applies the look again. With the new behaviour the next late update writes 12, and a value of 0.05 is written as 0.1. Now take a sea at level 2 that is disabled, the level dropping to 0 before it is enabled again. Today _appliedLevel remains 2 and the quality of level 2 stays in use. Afterwards _appliedLevel is 0 and the look is that of WaterQuality::forLevel(0).

Since applyReflection now runs every frame, it should not toggle the mirror needlessly. It calls setEnabled only when enabled() differs from what is wanted. The remaining per-frame work is a few assignments, a keyword update and a component lookup, which is small next to drawing the sea. A useful side effect is that a mirror object that has disappeared is made again, because the branch for a missing mirror is reached on the next late update.

One consequence deserves attention: the sea now owns the mirror's settings continuously. Code that changes resolutionDivisor or cullingMask directly on the component returned by planarReflection() is overruled at the next late update, as is a direct change to WaterLook.x. Such code should change settingsData or surfaceData instead.

Tests should run a frame after changing the visibility, the reflection type and the object's layer, and check WaterLook.x, the keyword and the mirror's cullingMask. Another should disable a sea with a planar reflection, expect the keyword off, enable it again and expect both the keyword and the mirror on. A third should change the level while the sea is off, once with followQualityLevel on and once with it off, and compare the resulting quality.

@@ -28,6 +28,14 @@
 // What the water-effects map holds where nothing was drawn into it: no foam, a flat normal.
 const glm::vec4 kNoEffects(0.0f, 0.5f, 0.5f, 0.5f);
 
+// The depth at which the floor is lost, as the data says it now; the rest of the look vector
+// stays as the material has it.
+void applyVisibility(engine::render::Material& m, const Data::WaterSurfaceData& data) {
+  const glm::vec4 look = m.getVector(WaterShader::WaterLook, glm::vec4(40.0f, 1.0f, 1.0f, 1.0f));
+  m.setVector(WaterShader::WaterLook,
+              glm::vec4(std::max(data._waterMaxVisibility, 0.1f), look.y, look.z, look.w));
+}
+
 const engine::render::Curve& foamCurve(const Data::FoamSettings& foam) {
   switch (std::clamp(foam.foamType, 0, 3)) {
     case 1:
@@ -76,6 +84,12 @@
 void Water::onEnable() {
   _qualitySubscription =
       Utilities::Utility::QualityLevelChange.subscribe(this, &Water::OnQualityLevelChange);
+  // A level changed while the sea was off was not heard; hooking the renderer applies it.
+  const int level = WaterQuality::currentLevel();
+  if (_built && followQualityLevel && _appliedLevel != level) {
+    _appliedLevel = level;
+    _quality = WaterQuality::forLevel(level);
+  }
   hookRenderer();
 }
 
@@ -92,11 +106,19 @@
 
 void Water::onLateUpdate() {
   hookRenderer();
+  if (!_lookBuilt) return;
+  // Settings changed in this frame's updates are drawn in this frame. Not left to
+  // prepareCamera(): a camera's mirrored view is drawn before its listeners are told.
+  // The ramps and the foam curve are baked into textures: those wait for rebuild().
+  applyVisibility(*_material, surfaceData);
+  applyReflection();
 }
 
 void Water::onDisable() {
   Utilities::Utility::QualityLevelChange.unsubscribe(_qualitySubscription);
   _qualitySubscription = 0;
+  // The grid's own renderer may go on drawing: without the mirror the shader would read white.
+  _material->setKeyword(WaterShader::kPlanarReflection, false);
   if (auto* mirror = planarReflection()) mirror->setEnabled(false);
   if (_hooked) {
     _hooked->removeListener(_listener);
@@ -157,7 +179,13 @@
   renderer->setGlobalTexture(WaterShader::WaterFXMap, _neutralFx);
   renderer->setGlobalTexture(WaterShader::WaterDepthMap, _depthMap);
   renderer->setGlobalVector(WaterShader::WaterDepthRect, _depthRect);
-  if (_built && !_lookBuilt) buildLook();
+  if (!_built) return;
+  if (_lookBuilt) {
+    // Back after a time switched off: the mirror returns, and what changed meanwhile shows.
+    applyLook();
+  } else {
+    buildLook();
+  }
 }
 
 void Water::buildLook() {
@@ -181,9 +209,7 @@
   m.setKeyword(WaterShader::kFoamDense, _quality.foam == FoamDetail::DenseFoam);
   m.setKeyword(WaterShader::kEffectsMap, _quality.effectsMap);
   m.setKeyword(WaterShader::kGlint, _quality.sparkleOctaves > 0);
-  const glm::vec4 look = m.getVector(WaterShader::WaterLook, glm::vec4(40.0f, 1.0f, 1.0f, 1.0f));
-  m.setVector(WaterShader::WaterLook,
-              glm::vec4(std::max(surfaceData._waterMaxVisibility, 0.1f), look.y, look.z, look.w));
+  applyVisibility(m, surfaceData);
   glm::vec4 sparkle = m.getVector(WaterShader::Sparkle, glm::vec4(2.0f, 0.6f, 3000.0f, 4.0f));
   sparkle.x = float(std::clamp(_quality.sparkleOctaves, 0, 4));
   m.setVector(WaterShader::Sparkle, sparkle);
@@ -211,7 +237,7 @@
   _material->setKeyword(WaterShader::kPlanarReflection, planar);
   engine::render::PlanarReflection* mirror = planarReflection();
   if (!planar) {
-    if (mirror) mirror->setEnabled(false);
+    if (mirror && mirror->enabled()) mirror->setEnabled(false);
     return;
   }
   if (!mirror) {
@@ -226,7 +252,8 @@
   mirror->resolutionDivisor = std::clamp(p.resolutionDivisor, 1, 8);
   // Never the sea itself (it would hide everything under its mirrored self).
   mirror->cullingMask = p.reflectScenery ? ~(1u << object().layer()) : 0u;
-  mirror->setEnabled(true);
+  // Run every frame: the mirror is switched only when it is off.
+  if (!mirror->enabled()) mirror->setEnabled(true);
 }
 
 void Water::setWaveUniforms() {
